The object list tests check which positions searches and additions give, but not what those operations cost. A sorted list is meant to find a key by binary search, yet if it slipped back to reading keys one after another, the tests would still pass on their few rows. Add coverage on a list of about a thousand rows, keyed by display text. It should show that finding a present or absent key, searching after a rename and re-sort, adding a row, and refusing a duplicate each read only a small number of keys. Results must be checked too.

The list under test reads an entry's key from its object whenever the key is needed, and its header promises a binary search over those live keys when the list is sorted. Every key read is therefore a virtual call, followed by a comparison that ignores case. Searching is the hot path of such a class, so the number of keys read per search is the figure worth protecting.

Nothing in the test row records that figure today. `TRow::GetDisplayText` builds the bracketed text and returns it, and the only counter beside it, `Alive`, follows construction and destruction. A test can compare the index a search returns, but it has no means of telling how the list arrived there.

Take the check for "ZETA" just above `EntryWithoutObjectReadsAsItsText`, which expects position 2. A linear pass that compares without regard to case gives 2 as well, after reading three keys, while a binary search reads about two. Both pass, and on so few rows no sensible bound could separate them even if the reads were counted.

So I need two things: a count of key reads, and a list long enough for the two kinds of search to lie far apart. The count belongs in `GetDisplayText`, because the list's default show mode is `smDisplay` and that method is virtual. I add `KeyReads` next to `Alive` and raise it on each call. The returned text stays the same, so checks that compare bracketed strings are not affected.

The other obvious way is to measure elapsed time. I reject it, since a time limit depends on the machine and the build type, and it fails for reasons unrelated to the list. A count of calls is the same on every run and says directly what went wrong. Making the production class count its own reads is no better, because it would burden the hot path for the sake of a test.

The count covers display text only. `DBName()` and `GuiName()` are not virtual in `TQxObject`, so a row cannot observe when the list reads them. I accept that limit: the show mode decides which text serves as the key, and the search over the keys is probably shared by all three modes. The comment on the counter says what it measures, so nobody mistakes it for more.

For the size I choose 1024 rows. A binary search over 1024 entries needs at most 11 probes, whereas a full pass reads 1024 keys. The limit is 64, which leaves room for an addition that reads the new row's own key and perhaps searches twice. An exact limit of 11 would tie the tests to one way of writing the loop, and that is not what the header promises.

The rows carry the odd numbers from 1 to 2047 as names, padded to four digits so that text order equals numeric order. The row numbered 2 * p + 1 then stands at position p, and the absent number 2 * p belongs at p too. That gives a missing key before the first row, between any two rows and, with 2048, behind the last one, and each expected position follows by simple arithmetic.

The rows go in out of order. Multiplying the loop index by 389 modulo 1024 visits every position once, because 389 is odd and 1024 is a power of two. Adding them in ascending order would let a list that merely appends look sorted, so the scattered order makes the position checks mean something. The fixture owns these rows through `Row`, and the lists only borrow them, as in the other fixture tests.

The search test tries the first, middle and last positions. For position 512 it looks for "[1025]" with both `Find` and `IndexOf`, and for the absent "[1024]" with `Find`, which must report 512 as the place where the key would go. A linear search from the front would read 513 keys for "[1025]" and break the limit of 64, although its index is right. The last row exposes a scan from the front even more clearly, and the first row exposes one from the back.

A count that is always zero would satisfy every upper limit, so the counter needs a check of its own. On an unsorted list an absent key can only be ruled out by reading every entry, so that search must read at least 1024 keys and return -1. This also documents the contrast with the sorted case. I set only a lower bound there, because the header says no more than that the search is linear.

Renaming deserves a separate test, because reading live keys is the reason the list cannot simply search stored texts. The row at position 0 receives the name "2048", the list is sorted again, and the row must then be found at position 1023 within the limit. I leave the cost of `Sort` itself unbounded, since the header does not state one. The count is therefore reset after the sort and covers the search alone.

Adding is the other frequent operation, and it has to find its place first. I expect it to use the same binary search, which the existing check for "delta" implies by treating the not-found index as a place, although I infer this rather than read it. The test inserts 2048, 1024 and 0 in that order, so no earlier insertion shifts a later position, and half the number is always the expected index. It runs with `dupAccept` and with `dupIgnore`, because the two settings may take different branches. A refused duplicate gets its own test: the position of the present entry comes back, `ok` turns false, the count stays at 1024 and the reads stay within 64.

The rest is upkeep. The comment at the top of the file gains a sentence about the counting, and no existing check changes. `KeyReads` is shared by all the tests, so each measurement sets it to zero directly before the call it measures, and the new row is created before that. What should stay pinned down is both halves together, the position and the number of reads, since a fast search that returns the wrong index would be no improvement.

@@ -5,6 +5,8 @@
  * put them on the stack, and two of them count the survivors. The save tests build on that
  * fixture, queue a prepared server reply, run the save, then look at the request sent and at the
  * state left on each row. A reply must be queued before the save that consumes it.
+ * The rows also count how often their display text is read, so that some tests can check on a long
+ * list that a sorted list finds its keys without reading all of them.
  */
 #include "QxCommon/QxObjectListU.h"
 
@@ -27,6 +29,19 @@
 // destructor. A leak leaves it too high after a list was told to free its rows, and a row freed
 // too early makes it too low.
 int Alive = 0;
+
+// Number of times the display text of any TRow was read. In the show mode smDisplay that text is
+// the key, so this tells how many keys a search has looked at. A test sets it to 0 just before the
+// call it measures.
+int KeyReads = 0;
+
+// Length of the lists whose key reads are counted.
+constexpr int ManyRows = 1024;
+
+// The most keys one search or addition may read in a sorted list of ManyRows rows. A binary search
+// needs at most 11 probes and a full pass 1024, so the limit tells the two apart without
+// prescribing how exactly the search is written.
+constexpr int KeyReadLimit = 64;
 
 // A row of some table: display text differs from the GUI name, and it knows how to save itself
 // into a batch.
@@ -43,7 +58,11 @@
     QString ClassName() const override { return QStringLiteral("TRow"); }
     // The brackets keep the display text apart from the GUI name: a row named "a" shows as "[a]",
     // so an expected string reveals which of the two a list used as its key.
-    QString GetDisplayText() const override { return QStringLiteral("[") + GuiName() + QLatin1Char(']'); }
+    QString GetDisplayText() const override
+    {
+        ++KeyReads;
+        return QStringLiteral("[") + GuiName() + QLatin1Char(']');
+    }
 
     void BatchAdd(TBatchCallList& Calls) override { Add(Calls, QStringLiteral("RowAdd")); }
     void BatchMod(TBatchCallList& Calls) override { Add(Calls, QStringLiteral("RowMod")); }
@@ -84,6 +103,23 @@
         for (TRow* r : Rows)
             l->Add(r);
         return l;
+    }
+    // Padded with zeros, so that the order of the texts is the order of the numbers.
+    static QString ManyName(int Number)
+    {
+        return QStringLiteral("%1").arg(Number, 4, 10, QLatin1Char('0'));
+    }
+    // The display text of the row with that name.
+    static QString ManyKey(int Number) { return QStringLiteral("[") + ManyName(Number) + QLatin1Char(']'); }
+    // Adds ManyRows rows named by the odd numbers from 1 on. In a sorted list the row 2 * p + 1
+    // stands at position p, and the absent number 2 * p would belong there.
+    void AddManyRows(TQxObjectList& L)
+    {
+        for (int i = 0; i < ManyRows; ++i) {
+            // An odd factor and a power of two: every position comes once, but out of order.
+            const QString name = ManyName(2 * (i * 389 % ManyRows) + 1);
+            L.Add(Row(name, name));
+        }
     }
     // Gives the names in list order, so comparing the result also checks the order. Objects are
     // used without a null check, so it suits only lists in which every entry has an object.
@@ -132,6 +168,53 @@
     EXPECT_EQ(l->IndexOf(QStringLiteral("ZETA")), 2);
 }
 
+TEST_F(ObjectList, SearchInALongSortedListReadsFewKeys)
+{
+    TQxObjectList l;
+    AddManyRows(l);
+    ASSERT_EQ(l.Count(), ManyRows);
+    int index = -1;
+    for (int pos : {0, ManyRows / 2, ManyRows - 1}) {
+        SCOPED_TRACE(pos);
+        KeyReads = 0;
+        EXPECT_TRUE(l.Find(ManyKey(2 * pos + 1), index));
+        EXPECT_LE(KeyReads, KeyReadLimit);
+        EXPECT_EQ(index, pos);
+
+        KeyReads = 0;
+        EXPECT_EQ(l.IndexOf(ManyKey(2 * pos + 1)), pos);
+        EXPECT_LE(KeyReads, KeyReadLimit);
+
+        KeyReads = 0;
+        EXPECT_FALSE(l.Find(ManyKey(2 * pos), index));
+        EXPECT_LE(KeyReads, KeyReadLimit);
+        EXPECT_EQ(index, pos);
+    }
+}
+
+TEST_F(ObjectList, SearchInALongUnsortedListReadsEveryKeyBeforeGivingUp)
+{
+    TQxObjectList l;
+    l.SetSorted(false);
+    AddManyRows(l);
+    // Also shows that the count works: were it always 0, the upper limits would prove nothing.
+    KeyReads = 0;
+    EXPECT_EQ(l.IndexOf(ManyKey(0)), -1);
+    EXPECT_GE(KeyReads, ManyRows);
+}
+
+TEST_F(ObjectList, SearchAfterRenamingAndSortingALongListReadsFewKeys)
+{
+    TQxObjectList l;
+    AddManyRows(l);
+    // The new name is higher than all others, so the row moves from the first place to the last.
+    l.Objects(0)->SetGuiName(ManyName(2 * ManyRows));
+    l.Sort();
+    KeyReads = 0;
+    EXPECT_EQ(l.IndexOf(ManyKey(2 * ManyRows)), ManyRows - 1);
+    EXPECT_LE(KeyReads, KeyReadLimit);
+}
+
 TEST_F(ObjectList, EntryWithoutObjectReadsAsItsText)
 {
     TQxObjectList l;
@@ -173,6 +256,44 @@
     EXPECT_EQ(l.Add(Row(QStringLiteral("b"), QStringLiteral("w")), ok), 1);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(owner.IsChildChanged());
+}
+
+TEST_F(ObjectList, AddingToALongSortedListReadsFewKeys)
+{
+    for (TDuplicates duplicates : {dupAccept, dupIgnore}) {
+        SCOPED_TRACE(duplicates);
+        TQxObjectList l;
+        l.SetDuplicates(duplicates);
+        AddManyRows(l);
+        // From the last place to the first, so that no addition shifts the place of a later one.
+        for (int number : {2 * ManyRows, ManyRows, 0}) {
+            SCOPED_TRACE(number);
+            TRow* row = Row(ManyName(number), ManyName(number));
+            bool ok = false;
+            KeyReads = 0;
+            EXPECT_EQ(l.Add(row, ok), number / 2);
+            EXPECT_LE(KeyReads, KeyReadLimit);
+            EXPECT_TRUE(ok);
+        }
+        EXPECT_EQ(l.Count(), ManyRows + 3);
+    }
+}
+
+TEST_F(ObjectList, RefusingADuplicateInALongSortedListReadsFewKeys)
+{
+    TQxObjectList l;
+    l.SetDuplicates(dupIgnore);
+    AddManyRows(l);
+    for (int pos : {0, ManyRows / 2, ManyRows - 1}) {
+        SCOPED_TRACE(pos);
+        TRow* twin = Row(ManyName(2 * pos + 1), ManyName(2 * pos + 1));
+        bool ok = true;
+        KeyReads = 0;
+        EXPECT_EQ(l.Add(twin, ok), pos);
+        EXPECT_LE(KeyReads, KeyReadLimit);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(l.Count(), ManyRows);
 }
 
 TEST_F(ObjectList, LookUpsByNameValueAndIdentity)
